Several pump tests promise a time limit that they cannot keep. While the application is inactive, ProcessMessage holds the main thread, so when the awaited close or activation never arrives, the pumping helpers never get to check their seconds. The watchdog then ends the whole test program, and the remaining tests are lost. A missing close, a missing reactivation or a held inactive pass should fail its own test with a clear message. A quit forced only to end such a wait must not count as the expected close. Tests that pass today should still pass.

PumpUntilQuit and PumpUntilActive both take a number of seconds and compare GetTickCount with it on each turn of their loop. That comparison runs only between calls of ProcessMessage. While the application is inactive and has not asked to keep running, ProcessMessage does not return until something changes. If nothing changes, the loop never reaches its next comparison, and the promised -1 or false never comes.

The tests that wait directly have the same weakness. InactivePumpWaitsAndStillEndsOnClose calls ProcessMessage once and relies on the closer thread's WM_CLOSE to end it. InactiveWaitsReturnOnReactivation relies on the activator's WM_ACTIVATE in the same way. What stops a hang today is the fixture's watchdog, which ends the process with exit code 3 after 120 seconds. That is a useful last resort, but it costs every test that has not run yet.

The file already holds the right tool. ActivationReleaser waits on its own thread for a number of seconds, then records that it fired and calls SetQuitRequested(1), which a pump pass notices. At present it is declared below the first helpers, so PumpUntilQuit cannot use it. I move the class, unchanged, to the first anonymous namespace and use it wherever one of these waits depends on a message arriving.

PumpUntilQuit needs one extra precaution. The releaser ends a wait by making ProcessMessage return -1, which is exactly the result this helper treats as success. Without a check, a lost close would turn from a hang into a pass, which is worse. So on -1 it returns the call count only if its releaser has not fired, and -1 otherwise. The releaser sets released_ before it sets the quit flag, so a -1 caused by that flag always finds released() true.

The draw test already runs its own releaser of 45 seconds around PumpUntilQuit(60). The inner releaser, at 60 seconds, is the later of the two, so the outer one still fires first when a draw waits inside the window procedure, and its own released() check still reports that. The elapsed-time comparison also stays in both helpers, because it covers an active pump that keeps returning 0.

I considered switching SetRunWhileInactive on inside the helpers, so that ProcessMessage would never hold the thread at all. For PumpUntilQuit that would be wrong. The setting probably also lifts the wait that a drawing call makes while the application is inactive, and the draw test exists to catch just that wait. A releaser leaves the default setting alone and acts only when the time has run out.

Take InactivePumpWaitsAndStillEndsOnClose with a close that never takes effect. Under the present lines, ProcessMessage does not return and the program ends at the 120-second limit. Under the new lines, the releaser fires after 45 seconds, result is -1 and elapsed is at least about 45000. Both existing checks on those values would pass, so the new check on released() is what states that the close did not end the pump. With a normal close after 400 ms, result is also -1, released() is false and the test passes as before.

For PumpUntilActive(window, 30) with a window that never becomes active, the present loop can stay inside its first ProcessMessage. With the releaser, that call returns after 30 seconds, and the loop goes round until its own comparison gives false. If the window becomes active just as the releaser fires, the final return gives false as well, because the runtime has by then been asked to quit and the test could not go on sensibly.

In InactiveWaitsReturnOnReactivation each of the two waits gets its own releaser of 30 seconds. I assert after the activator is joined, because returning from the test with a joinable std::thread would terminate the program. It has to be an assertion and not an expectation: once the quit flag is set, the next wait would end at once for the wrong reason. The closing part, which checks that an active application is not held, gets a releaser of 15 seconds. That is above its 10000 ms bound, so a held wait now ends and fails the existing comparison. The comment there says that nothing would come to end the wait, so I correct it.

InactivePassesPauseUnlessAskedForTheFullPace can be held as well, if the runtime ignores the flag that lets it run while inactive. Its passes get a releaser of 30 seconds, in a block of its own so that the later wait for the message thread does not use up that time. The present ASSERT_EQ inside the loop would then leave the test with CountPause still installed and the run flag still set. I count the passes that return 0 instead, and assert that all 20 did so only after both settings have been put back. This is as strict as before: a single pass with another result stops the count short of 20.

A forced quit leaves the quit flag set at the end of the failed test. A test that closes its window leaves the runtime quitting too, and the fixture shuts the library down after each test, so the next start-up probably clears the flag. That is still worth confirming by making one of these waits fail on purpose.

The cost on a passing run is one event and one sleeping thread per guarded wait, both ended in the destructor. I add no separate test for the releaser, because the released() results already pin down what matters: a close or an activation must be what ends the wait, and a forced quit must fail the test that needed it.

@@ -24,12 +24,40 @@
 
 namespace {
 
+// Ends a wait for activation that nothing else would end: after `seconds` it asks the runtime to quit (every pass
+// of the pump looks at the flag), and says so. The cases below fail on that instead of hanging their program.
+class ActivationReleaser {
+public:
+    explicit ActivationReleaser(DWORD seconds) {
+        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = std::thread([this, seconds] {
+            if (WaitForSingleObject(done_, seconds * 1000) == WAIT_TIMEOUT) {
+                released_ = true;
+                SetQuitRequested(1);
+            }
+        });
+    }
+    ~ActivationReleaser() {
+        SetEvent(done_);
+        thread_.join();
+        CloseHandle(done_);
+    }
+    bool released() const { return released_; }
+
+private:
+    HANDLE done_;
+    std::thread thread_;
+    std::atomic<bool> released_{false};
+};
+
 // Pumps until ProcessMessage reports quitting; the number of calls it took, or -1 when it did not within the
-// given seconds.
+// given seconds. An inactive application's pump may hold the main thread past them, so a releaser keeps the time
+// there; the quit it asks for is not the one awaited and gives -1 too.
 int PumpUntilQuit(DWORD seconds) {
+    ActivationReleaser releaser(seconds);
     const DWORD start = GetTickCount();
     for (int call = 1;; ++call) {
-        if (ProcessMessage() == -1) return call;
+        if (ProcessMessage() == -1) return releaser.released() ? -1 : call;
         if (GetTickCount() - start > seconds * 1000) return -1;
         Sleep(1);
     }
@@ -74,9 +102,11 @@
         Sleep(400);
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
+    ActivationReleaser releaser(45);
     const int result = ProcessMessage();
     const DWORD elapsed = GetTickCount() - start;
     closer.join();
+    EXPECT_FALSE(releaser.released()) << "the close did not end the waiting pump";
     EXPECT_EQ(result, -1);
     EXPECT_GE(elapsed, 300u) << "the pump returned while the application was inactive";
     EXPECT_FALSE(IsWindow(window));
@@ -106,14 +136,18 @@
             Sleep(300);
             PostMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
         });
+        ActivationReleaser releaser(30);
         EXPECT_EQ(wait.wait(), wait.expected);
         const DWORD elapsed = GetTickCount() - start;
         activator.join();
+        // The quit the releaser asked for would end the next wait as well.
+        ASSERT_FALSE(releaser.released()) << "the reactivation did not end the wait";
         EXPECT_GE(elapsed, 200u) << "returned while still inactive";
         EXPECT_EQ(IsAppActive(), 1);
         EXPECT_TRUE(IsWindow(window));
     }
-    // While active the wait returns without waiting for anything: nothing would come to end it.
+    // While active the wait returns without waiting for anything: only the releaser would come to end it.
+    ActivationReleaser releaser(15);
     const DWORD start = GetTickCount();
     {
         ApiLockScope lock;
@@ -124,34 +158,10 @@
 
 namespace {
 
-// Ends a wait for activation that nothing else would end: after `seconds` it asks the runtime to quit (every pass
-// of the pump looks at the flag), and says so. The cases below fail on that instead of hanging their program.
-class ActivationReleaser {
-public:
-    explicit ActivationReleaser(DWORD seconds) {
-        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = std::thread([this, seconds] {
-            if (WaitForSingleObject(done_, seconds * 1000) == WAIT_TIMEOUT) {
-                released_ = true;
-                SetQuitRequested(1);
-            }
-        });
-    }
-    ~ActivationReleaser() {
-        SetEvent(done_);
-        thread_.join();
-        CloseHandle(done_);
-    }
-    bool released() const { return released_; }
-
-private:
-    HANDLE done_;
-    std::thread thread_;
-    std::atomic<bool> released_{false};
-};
-
-// Pumps until the window is the active one (the start-up brings it to the front); false after the seconds.
+// Pumps until the window is the active one (the start-up brings it to the front); false after the seconds, also
+// when the pump holds the main thread because no activation comes.
 bool PumpUntilActive(HWND window, DWORD seconds) {
+    ActivationReleaser releaser(seconds);
     const DWORD start = GetTickCount();
     SetForegroundWindow(window);
     while (!(IsAppActive() && GetActiveWindow() == window)) {
@@ -159,7 +169,7 @@
         ProcessMessage();
         Sleep(10);
     }
-    return true;
+    return !releaser.released();
 }
 
 // White pixels (the screen log's text colour, as near as the screen's depth keeps it) in the screen log's first
@@ -288,7 +298,11 @@
         g_messageThreadPauses = 0;
         SetInactivePauseForTest(CountPause);
         constexpr int kPasses = 20;
-        for (int pass = 0; pass < kPasses; ++pass) ASSERT_EQ(ProcessMessage(), 0);
+        int passes = 0;
+        {
+            ActivationReleaser releaser(30);
+            while (passes < kPasses && ProcessMessage() == 0) ++passes;
+        }
         EXPECT_TRUE(WaitForMessageThreadPasses(GetMessageThreadPassCount(), 3, 20));
         SetInactivePauseForTest(nullptr);
         EXPECT_EQ(IsAppActive(), 0);
@@ -301,6 +315,8 @@
             EXPECT_EQ(g_messageThreadPauses.load(), 0);
         }
         EXPECT_EQ(SetRunWhileInactive(before), c.flag);
+        // Asserted only now that the pause and the flag are put back for the tests that follow.
+        ASSERT_EQ(passes, kPasses) << "a pass was held while inactive, or reported quitting";
         SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
         ASSERT_EQ(IsAppActive(), 1);
     }
